While the sales area has not set its margin switch accessors, the shell works from a copy of the sales settings row that it read when it was created. If the sales area's store writes that row later, `RohDBVisible()` still returns the old margin value. `SetRohDBVisible()` also writes the whole old copy back, so switches such as `editpos` or `scanmodeactive` silently return to their earlier state.

In that situation, reading the margin switch should give what the table currently holds, and storing it should keep the other stored columns. When the accessors are set, they should be used as they are today.

The margin switch has two routes in this class. When `SalesSettings::MarginSwitch()` has its accessors, both the getter and the setter go through them. When it has none, both fall back on `fbelegSettings`, a `TSettingsDM` that the constructor opens over the table from `BelegSettingsTable()`. That store reads its one row on creation and answers `Value()` from memory from then on. The existing comments already admit that this copy misses what the sales store writes, but they only guard the first route.

The fallback is therefore right only as long as nobody else writes the row. The accessors are empty until the sales area sets them, and `SetMarginSwitch` can equally install an empty pair again. A sales store can thus write the row at a time when the shell is on its own route. The shell then holds values from its own creation, and nothing refreshes them.

Take a row with `rohdbvisible` 1 and `editpos` 0 when the shell is created. The sales store then stores `rohdbvisible` 0 and `editpos` 1, and the accessors are empty when the shell is asked. Under the present lines `RohDBVisible()` returns true, because the copy still says so. If the user then switches the margin on, `SetValue` stores the whole copy, and `editpos` goes back to 0 in the table. With the new lines the getter returns false, and switching the margin on leaves `editpos` at 1.

The second half of that example is the worse one. A wrong margin display corrects itself at the next toggle, whereas a sales switch that falls back does so without any message, in a screen that has nothing to do with the shell. The cause is that `TSettingsDM::SetValue` writes the complete row with "insert or replace". That is fine for a store that owns its row, but not for a second one holding an old copy.

For writing, I open the row anew right before `SetValue`. The new store reads all columns as they are now, one value is changed, and the row goes back with everything else intact. I considered a single-column `UPDATE` in this class, but that would need its own branch for a table without a row and its own error text. With a freshly opened store the missing row is covered by the declared defaults, and a failed write still raises the store's own `Exception`.

I keep the new store in a local variable until the write has succeeded and only then move it into `fbelegSettings`. If opening or writing raises, the shell keeps the store that it had, and its copy does not carry a value that never reached the table. The old and the new store exist side by side for a moment. That should be safe, because each store owns its own connection, and a sales store and the shell's store can already be open together.

For reading, opening a store on each call would be heavier than needed, and `RohDBVisible()` is const, so it cannot replace the member anyway. Instead I read the one column through the connection that `fbelegSettings` already holds. The helper takes the table name, the key column and the key value from the store's own declaration, so none of them is spelled out a second time. The key value is bound as a parameter, in line with how `TSettingsDM` treats values.

That read can come back without a value in three ways: the table has no row yet, the column is null in the row, or the query fails. In each of them the getter falls back on the store's copy. For a device without a row this gives the declared default, which is true for `rohdbvisible`, exactly as today. The getter on this route also does not start to raise on a failed query, which matters because the main frame uses its result while it sets the form's global properties, and probably does not expect an error there.

The route through the accessors keeps its order and its conditions: a set `get` or `set` is used first and ends the function. Only the reasons in the comments change. The old comments speak of the shell's copy being behind, but after this change the point is the reverse one. The sales store has a copy of its own, and a write past it would leave that copy old, so its next write could undo the shell's.

The constructor still opens the row at once. An unreadable settings database therefore still raises at the same moment as today, and the table still exists once the shell does. I do not make the opening lazy, because that would move such an error into the first toggle or the first display of the options.

A test should create the shell with empty accessors, change `rohdbvisible` and `editpos` through a second store over the same table, and check that the getter follows. It should then call `SetRohDBVisible(true)` and open the table once more to check that `editpos` kept its value. A second case should start without a row and expect true from the getter, then store false and read false back. A third should install accessors that record their calls and check that both directions still go through them.

@@ -6,6 +6,11 @@
 #include "gui/blocks/article/ArtikelSettingsDM.h"
 #include "gui/blocks/base/PreisCheckSettingsDM.h"
 #include "services/SettingsDM.h"
+
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,36 @@
              {QStringLiteral("scanmodeactive"), bit, false}}};
 }
 
+// Opens the sales documents' settings row and reads it as the table has it at this moment.
+std::unique_ptr<TSettingsDM> OpenBelegSettings()
+{
+    return std::make_unique<TSettingsDM>(BelegSettingsTable());
+}
+
+// What the store's table holds for a "bit" column now, whoever wrote it last; the store's own
+// Value() is as old as its opening. None when the table has no row of the key, when the row has
+// no value for the column or when the table cannot be read.
+std::optional<bool> StoredBit(const TSettingsDM &store, const QString &column)
+{
+    const TSettingsTable &table = store.Table();
+    const auto key = std::find_if(table.Columns.begin(), table.Columns.end(),
+                                  [](const TSettingColumn &c) { return c.Key; });
+    VASSERT(key != table.Columns.end());
+
+    // The names come from the declaration only; the key's value is bound.
+    QSqlQuery query(store.Connection());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select %1 from %2 where %3 = ?")
+                          .arg(column, table.Name, key->Name));
+    query.addBindValue(key->Default);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    const QVariant value = query.value(0);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
 } // namespace
 
 TShellSettings *ShellSettings()
@@ -41,7 +76,8 @@
     VASSERT(form != nullptr);
     VASSERT_MSG(gSettings == nullptr,
                 QStringLiteral("Die Hauptform hat schon ihre Shell-Einstellungen"));
-    fbelegSettings = std::make_unique<TSettingsDM>(BelegSettingsTable());
+    // Opened at once, so that an unreadable database shows here and not at the first switching.
+    fbelegSettings = OpenBelegSettings();
     // The price check's store serves the keyboard option; without one (a shell made before the
     // start-up made it) the shell makes it, so that there is only ever one copy of that row.
     if (!PreisCheckSettingsDM)
@@ -72,22 +108,31 @@
 
 bool TShellSettings::RohDBVisible() const
 {
-    // The sales area's store serves the row when the program has it; this copy of the row would
-    // miss what that store wrote since.
+    // The sales area's store serves the row when the program has it: its value is the one the
+    // sales screens work with.
     if (const auto &sales = SalesSettings::MarginSwitch(); sales.get)
         return sales.get();
-    return fbelegSettings->Value(kRohDBVisible).toBool();
+    // Otherwise the table decides, since a sales store may have written the row after the shell
+    // opened it. The shell's copy only stands in where the table gives no value (it then holds
+    // the default of a fresh device).
+    return StoredBit(*fbelegSettings, kRohDBVisible)
+            .value_or(fbelegSettings->Value(kRohDBVisible).toBool());
 }
 
 void TShellSettings::SetRohDBVisible(bool value)
 {
-    // Written through the sales store when there is one: writing this copy of the row would put
-    // back the sales switches as they were when the shell read it.
+    // Written through the sales store when there is one: a write past it would leave its copy of
+    // the row old, and its next write would undo this one.
     if (const auto &sales = SalesSettings::MarginSwitch(); sales.set) {
         sales.set(value);
         return;
     }
-    fbelegSettings->SetValue(kRohDBVisible, value);
+    // A store always writes its whole row, so the row is read anew first: the sales switches
+    // then go back as they are now, not as they were when the shell last opened the row. The
+    // store held so far stays when opening or writing raises.
+    std::unique_ptr<TSettingsDM> current = OpenBelegSettings();
+    current->SetValue(kRohDBVisible, value);
+    fbelegSettings = std::move(current);
 }
 
 bool TShellSettings::ShowKeyboard() const
